When tq735 is run with a mistyped command name, the refusal only repeats what was typed. `tq735 raed` says "unknown command 'raed'" and sends the user to the full help to find a name they almost had. The same happens to a mistyped long option when no command is recognised, such as `--verison`. In both cases the message should also offer the intended name when the mistake is a single slip: one wrong, missing or extra character, or two neighbouring ones swapped. Anything further off should be refused exactly as now, and the exit code must stay the same.

`LeftOver` handles what the parser did not take. When no subcommand was recognised and something is left over, it looks at the first leftover argument. Text without a leading '-' becomes "unknown command '...'", and text with one becomes "unknown option '...'". Both messages go through `Refused`, which adds the "tq735: " prefix and the help hint and returns the usage exit code. The message holds only the user's own text, although `app` already knows every name that would have been accepted.

With the present lines, `raed` gives "tq735: unknown command 'raed'" followed by the hint. With the new lines it gives "tq735: unknown command 'raed' (did you mean 'read'?)" followed by the same hint. I put the suggestion in parentheses because `Refused` appends the hint directly after the text it is given, and a bare question mark before that hint would read badly. The result still goes through `Refused`, so the prefix, the output stream and the exit code stay as they are.

The main decision is how close a name must be. A general edit distance with a threshold is the usual answer, but these names are short: with two edits allowed, half of a four-letter command could be wrong and still earn a suggestion. A wrong suggestion is worse than none, particularly when the commands include ones that change settings on a board. I therefore accept exactly one slip: a character wrong, missing or extra, or two neighbours swapped. The swap needs its own rule, because a plain edit distance counts it as two changes even though it is one of the commonest typing mistakes.

This narrow rule also keeps the code small, because no distance table is needed. `OneSlipApart` drops the characters that both texts share at the front, then those they share at the back, and looks at what remains. For `raed` against `read`, the remainders are `ae` and `ea`, which are two characters crosswise, so it is a swap. For `reead` the remainders are `e` and nothing, so it is one extra character. For `frobnicate` against `read` the remainders are far longer than one character, so nothing is suggested and the message is the same as today.

An exact match has to be excluded. If both texts are equal, both remainders are empty and would pass the size test, giving a refusal that suggests the very word it refuses. I have not established whether the parser can ever leave a valid name over, for instance after a bare `--`, but the early `typed == name` check costs one line and settles the question either way.

I take the names from `app` and do not write them out a second time. `CommandNames` walks the registered subcommands and `LongOptions` walks the program's own options, so a command added later is covered without touching this code. `get_subcommands` needs a filter here: without an argument it returns the subcommands that were parsed, which in this branch is an empty list. A filter that accepts everything makes it return all the registered ones.

Options need two further details. The leftover text may carry a value, as in `--prot=/dev/ttyUSB0`, and comparing all of it with `--port` would never match. The part from '=' onwards is therefore cut off for the comparison, while the message still quotes the whole argument as typed and adds "(did you mean '--port'?)". I also compare with the dashes included. That way a leftover `-version` is one missing character from `--version` and is suggested, while a short unknown option such as `-x` matches no long name.

The branch for a leftover argument after a recognised command keeps its "unexpected argument" text. There the right name depends on whether the option belongs to the program or to the command, and on which side of the command it was typed. A suggestion drawn from the wrong set could send the user into a second refusal. In the branch I am changing there is no command, so the program's own options are the only candidates and the advice can be followed as given.

Nothing changes for code that calls the parser. `ParseCommandLine` keeps its signature, a refusal still carries no invocation, and the message is still a single line on the error stream. The fuzz target feeds arbitrary arguments in, so the comparison has to be safe for any bytes: both trimming loops check for empty views before reading an end, and the indexing happens only when both remainders have exactly two characters.

A test should pin down one example of each slip for a command: `raed`, `rexd`, `rad` and `reead` all suggest `read`. For options, `--verison` should suggest `--version`, and `--prot=/dev/ttyUSB0` should suggest `--port` with the full argument still quoted. It should also check that `frobnicate` and `-x` produce the plain messages with no suggestion, and that the refusals still return `kExitUsage`.

@@ -4,12 +4,15 @@
  * subcommand's completion callback records which command ran. After the parse, leftover arguments
  * are named, a --config file is applied to watch's options, --json becomes the jsonl format and
  * the MQTT options are checked together. A refusal gives no invocation and kExitUsage, while help
- * and version give no invocation and kExitOk.
+ * and version give no invocation and kExitOk. When no command is found, the refusal suggests the
+ * command or long option that the first leftover argument is one slip away from.
  */
 #include "command_line.h"
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -69,6 +72,56 @@
     return {std::nullopt, kExitUsage};
 }
 
+// Whether a single slip separates the two: one character wrong, missing or too many, or two
+// neighbouring ones swapped. Equal texts are no slip, so a name is never suggested for itself.
+bool OneSlipApart(std::string_view typed, std::string_view name)
+{
+    if (typed == name)
+        return false;
+    // Once the common front and the common back are gone, only the slip itself remains.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The end of a refusal, e.g. " (did you mean 'read'?)"; empty when no known name is near enough.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string> &known)
+{
+    for (const std::string &name : known) {
+        if (OneSlipApart(typed, name))
+            return " (did you mean '" + name + "'?)";
+    }
+    return {};
+}
+
+std::vector<std::string> CommandNames(const CLI::App &app)
+{
+    std::vector<std::string> names;
+    // Without a filter, get_subcommands gives only the subcommands that were parsed.
+    for (const CLI::App *sub : app.get_subcommands([](const CLI::App *) { return true; }))
+        names.push_back(sub->get_name());
+    return names;
+}
+
+// The program's own long options, with their dashes.
+std::vector<std::string> LongOptions(const CLI::App &app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option *option : app.get_options()) {
+        for (const std::string &name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    return names;
+}
+
 // What is left over once the subcommands have taken their arguments.
 CommandLine LeftOver(const CLI::App &app, std::ostream &err)
 {
@@ -81,8 +134,12 @@
         // rfind('-', 0) is a prefix test. Text without a leading '-' is taken as a mistyped
         // command, and text with one as an unknown option.
         if (rest.front().rfind('-', 0) != 0)
-            return Refused(err, "unknown command '" + rest.front() + "'");
-        return Refused(err, "unknown option '" + rest.front() + "'");
+            return Refused(err, "unknown command '" + rest.front() + "'" +
+                                    DidYouMean(rest.front(), CommandNames(app)));
+        // A value given behind '=' is no part of the option's name.
+        const std::string option = rest.front().substr(0, rest.front().find('='));
+        return Refused(err, "unknown option '" + rest.front() + "'" +
+                                DidYouMean(option, LongOptions(app)));
     }
     // Once a subcommand has run, anything left is an extra argument, and only the first is named.
     return Refused(err, "unexpected argument '" + rest.front() + "'");
